The tests for a stopped or concurrent update check can pass without meeting the situation they describe. The stopped-check test requests the stop before either run, never during the request. Its two runs share one window, so the second can hide what the first did to the log. The closing test may destroy the object before the worker has reached its request. The test for checks started in a row would also pass if the checks ran one after another. Please make these tests exercise a stop during a request, a check that is really running, and checks that overlap.

These tests exist to protect two promises of the update check: a stopped check reports nothing, and checks started in a row run independently. Each of them can hold while the promise is broken, because the test does not make sure that the situation it names has occurred. The fault is in the tests' logic, so I change only that, and the program stays as it is.

I start with `AStoppedCheckReportsNothing`. It calls `stop.request_stop()` once, before both runs, and then varies the response between a valid page and an empty `CHttpResponse`. Its comment says the result is Cancelled whatever the response. But a check that looks at the token first and returns at once never looks at the response, so both runs could take the same early exit. The interesting moment, a stop that arrives while the GET is under way, is not covered at all.

The same test has a second weakness. Both runs use one `CheckRig`, and the log is examined only after the second run. `Run` writes the "earlier line" text before each check, so suppose the first run wrongly empties the log. The second run then puts the line back, and `LogContains("earlier line")` is true. A failure text from the first run could also vanish if the second run emptied the log again.

A fresh rig for each case removes that masking. I also compare `LogTextNow()` with "earlier line\r\n" exactly, instead of asking whether the line occurs somewhere. With one run per rig, the exact text proves both that the log was not emptied and that nothing was added. It therefore covers what the search for `kFailureText` covered and more. I check `opened` too, because a cancelled check that opens the download page would be just as wrong as one that shows a message.

To stop a check in the middle of its request I need code that runs inside the fetcher. I give `FakeFetcher` an optional callback, `duringGet`, which is called at the start of `Get`. For the new cases it calls `request_stop()`, and the fetcher then returns its scripted response as usual. A separate thread that requests the stop after a short sleep would be the obvious alternative, but it would depend on timing, whereas the callback puts the stop at the same point on every run.

The callback has to run before `Get` takes its mutex. In the stop cases this makes no difference, but the worker test needs several GETs inside the callback at once, and holding the lock would make them wait for each other. When the callback is empty, `Get` behaves as before.

Take the case of a stop during the GET with a page that names version 2.0.0.0. The present test has no such input: its stop always comes first. Under the new lines the GET begins, the stop is requested, and the valid page is returned. The test then expects Cancelled, one fetched address, no message, no opened page and an unchanged log. The address count matters, because it shows that the check got as far as the request. I expect this to pass, because the check's declared contract is that a check which has not reported yet reports nothing once it is stopped.

For a stop requested before the check I do not assert how many addresses are fetched. Whether such a check skips the request or makes it and discards the answer is the check's own business, and neither choice breaks the promise. Fixing a number there would tie the test to a detail that nobody has asked for.

`ClosingStopsARunningCheckSilently` has a race. It calls `Start` and leaves the scope at once, so the destructor can request the stop before the new thread has entered `Get`. In that case nothing was stalled and the test is silent for the wrong reason. The test therefore has to wait until the GET has begun before it closes the object.

There is also a gap when the GET does begin. If the stop token did not reach the fetcher, `StalledFetcher` would wait out its 20 seconds and return "timed out". The check could then notice its own stop and stay silent, so the test would pass, only slowly. I let the fetcher record in `stopped` whether the stop had been requested when its wait ended. With a working token `stopped` is true, and without one it stays false and the test fails.

`ChecksStartedInARowRunIndependently` counts three fetches, three messages and three opened pages. Those counts are equally right for an implementation that queues the checks and runs them one at a time. To tell the two apart, I make each GET announce itself and then wait until two have arrived, and I count the successful waits in `met`. With overlapping checks, both of the first two GETs see two arrivals and `met` is 2. With queued checks, the first GET waits alone for 20 seconds and gives up, and only the second finds two arrivals, so `met` is 1 and the test fails. The third check comes after the first `Wait` and finds the count already reached, so it does not block, and I read `met` before it starts.

Both worker tests need the same thing, a count of begun GETs that another thread can wait for, so I put it into one small helper, `Arrivals`. A `std::latch` would be shorter, but its wait has no time limit, and a broken implementation would hang the whole test program instead of failing one test. The helper uses a condition variable with a 20-second bound, the same bound that `StalledFetcher` already uses. In a correct program that bound is never reached.

Lifetimes need some care, because the worker threads use these objects. In the test for checks in a row, `arrivals` and `met` are declared before `updates`, so they are destroyed after it. In the closing test the fetcher is now held in a variable outside the inner scope, because the test reads `stopped` after the destructor has finished. A stop that falls between the arrival and the start of the wait is harmless, because a wait that takes a stop token also returns when the stop was requested earlier. `stopped` and `met` are atomic, since worker threads write them.

The existing expectations on results, messages, opened pages and counts are kept or made stricter. The file also gets the standard headers for what these tests use: `<atomic>`, `<functional>`, `<memory>` and `<stop_token>`. It already uses `std::make_shared` and `std::stop_token`, so naming the last two headers directly is right in any case. I have not run any of this. The cases to watch first are the two where the stop arrives during the GET, since they ask something of the check that was not asked before.

@@ -2,11 +2,15 @@
 // setting.ini, the offer and the failure report, and the worker threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -211,7 +215,12 @@
     std::vector<std::string> urls;
     std::mutex mutex;
 
+    // When set, runs at the start of every GET. It is called without the mutex, so several GETs
+    // can be inside it at once.
+    std::function<void()> duringGet;
+
     CHttpResponse Get(const std::string& url, std::stop_token) override {
+        if (duringGet) duringGet();
         std::lock_guard lock(mutex);
         urls.push_back(url);
         return response;
@@ -372,36 +381,86 @@
     }
 }
 
-// The stop is requested before either run, so both end Cancelled whatever the response: a valid
-// page or an empty failed answer.
+// A stop requested before the check and one that arrives during its GET both end it Cancelled,
+// whatever the response: a valid page or an empty failed answer.
 TEST(UpdateCheck, AStoppedCheckReportsNothing) {
-    CheckRig rig;
-    rig.fetcher.response = Answer(kMarker + Cell("QK-Programmer V2.0.0.0"));
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_EQ(rig.Run(Settings(), stop.get_token()).result, UpdateCheckResult::Cancelled);
+    struct Case {
+        const char* name;
+        bool stopDuringGet;
+        CHttpResponse response;
+    };
+    const CHttpResponse newer = Answer(kMarker + Cell("QK-Programmer V2.0.0.0"));
     // Empty response: neither answered nor any error.
-    rig.fetcher.response = CHttpResponse{};
-    EXPECT_EQ(rig.Run(Settings(), stop.get_token()).result, UpdateCheckResult::Cancelled);
-    EXPECT_TRUE(rig.window.messages.empty());
-    EXPECT_TRUE(rig.window.LogContains("earlier line"));
-    EXPECT_FALSE(rig.window.LogContains(kFailureText));
-}
+    const CHttpResponse nothing;
+    const Case cases[] = {
+        {"stopped before, a valid page", false, newer},
+        {"stopped before, no answer", false, nothing},
+        {"stopped during the GET, a valid page", true, newer},
+        {"stopped during the GET, no answer", true, nothing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Run writes the earlier line first, so a shared rig would hide a log emptied by the
+        // case before.
+        CheckRig rig;
+        rig.fetcher.response = c.response;
+        std::stop_source stop;
+        if (c.stopDuringGet) {
+            rig.fetcher.duringGet = [&stop] { stop.request_stop(); };
+        } else {
+            stop.request_stop();
+        }
+        EXPECT_EQ(rig.Run(Settings(), stop.get_token()).result, UpdateCheckResult::Cancelled);
+        if (c.stopDuringGet) {
+            EXPECT_EQ(rig.fetcher.urls.size(), 1u);
+        }
+        EXPECT_TRUE(rig.window.messages.empty());
+        EXPECT_TRUE(rig.opened.empty());
+        // Neither emptied nor added to.
+        EXPECT_EQ(rig.window.LogTextNow(), "earlier line\r\n");
+    }
+}
+
+// Counts the GETs that have begun, so that another thread can wait for them.
+class Arrivals {
+public:
+    void Arrive() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        wake_.notify_all();
+    }
+    // False when fewer than `count` GETs have begun after a bounded time.
+    bool WaitFor(int count) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(20), [&] { return count_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    int count_ = 0;
+};
 
 // A fetcher whose GET waits until it is stopped (or gives up after a bounded time).
 class StalledFetcher : public IHttpFetcher {
 public:
+    Arrivals arrivals;
+    // True when a stop, not the 20 s bound, ended the last GET.
+    std::atomic<bool> stopped{false};
+
     // condition_variable_any with a stop_token wakes when a stop is requested. The predicate is
     // always false, so only a stop or the 20 s bound ends the wait. The local mutex is there only
     // because the wait needs one.
     CHttpResponse Get(const std::string&, std::stop_token stop) override {
+        arrivals.Arrive();
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
         wake.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; });
+        stopped = stop.stop_requested();
         CHttpResponse response;
         // The error text tells a stop apart from the 20 s bound.
-        response.error = stop.stop_requested() ? "cancelled" : "timed out";
+        response.error = stopped ? "cancelled" : "timed out";
         return response;
     }
 };
@@ -410,6 +469,14 @@
     RecordingMainWindow window;
     auto fetcher = std::make_shared<FakeFetcher>();
     fetcher->response = Answer(kMarker + Cell("QK-Programmer V3.0.0.0"));
+    // Each GET waits until two have begun. Checks run one after another would leave the first
+    // one waiting alone until the bound.
+    Arrivals arrivals;
+    std::atomic<int> met{0};
+    fetcher->duringGet = [&] {
+        arrivals.Arrive();
+        if (arrivals.WaitFor(2)) ++met;
+    };
     std::mutex openedMutex;
     std::vector<std::string> opened;
     // The open callback can run on worker threads, hence its own mutex.
@@ -418,10 +485,12 @@
         opened.push_back(url);
     });
     // Two starts in a row without Wait, then a third after Wait. The test expects three separate
-    // fetches, offers and opened pages: a new start does not drop one that is running.
+    // fetches, offers and opened pages: a new start does not drop one that is running. The first
+    // two must also have been in their GETs at the same time.
     updates.Start(Settings());
     updates.Start(Settings());
     updates.Wait();
+    EXPECT_EQ(met.load(), 2);
     updates.Start(Settings());
     updates.Wait();
     EXPECT_EQ(fetcher->urls.size(), 3u);
@@ -431,12 +500,17 @@
 
 TEST(UpdateCheckWorker, ClosingStopsARunningCheckSilently) {
     RecordingMainWindow window;
+    auto fetcher = std::make_shared<StalledFetcher>();
     {
         // The check stalls in Get until destruction. The empty callback is never called, because
         // nothing is offered.
-        CUpdateCheck updates(window, std::make_shared<StalledFetcher>(), {});
+        CUpdateCheck updates(window, fetcher, {});
         updates.Start(Settings());
-    }
+        // Without this the stop could come before the worker has reached Get.
+        ASSERT_TRUE(fetcher->arrivals.WaitFor(1));
+    }
+    // The stop must reach the transfer itself, not only the check after the 20 s bound.
+    EXPECT_TRUE(fetcher->stopped.load());
     // Destruction must end the stalled check without any log line or message.
     EXPECT_TRUE(window.logCalls.empty());
     EXPECT_TRUE(window.messages.empty());
